The overlay layout tests spend much of their time on overhead. Each forced layout pass and each wait for the controller's queue starts and joins a thread of its own, and the popover test opens the same saved PNG again for every point it looks at. Please make these repeated steps cheaper without weakening a check: the panel picture should still be confirmed by ImageMagick while the popover is open. Since looking at further points then costs little, the test should also pin all four corners of the cut-out, and show them whole again once the popover has closed.

The two helpers that the tests lean on are `pass` and `settle`. Both have the same shape: a local `done` flag, a new `std::thread`, one call of real work, a `pumpUntil` on the main thread with a limit of 20, then `join` and `RunLoop::drain`. The only difference is the call in the middle, `controller->updateLayout(activated)` in one and `queue->sync([] {})` in the other.

The thread itself is needed. The pass runs inline only off the main thread, and a `sync` made from main would stop main from serving the blocks that the queue may be waiting for. What is not needed is a new thread for each call. Starting and joining one costs little alone, but these helpers are the step that the tests repeat most, and on a loaded machine the start of a thread is one more thing to wait for.

The second cost is in the popover test, and it is probably the larger one. The lambda `at` hands the path of the PNG to `simtest::magickPixel` for each point, so each call has to read and decode the picture again, most likely in an ImageMagick process of its own. With the popover open there are five such calls and after it closes there is one more. The loop runs at scale 1 and scale 2, so that makes twelve calls in all, and at scale 2 the picture of the 800 by 600 panel is 1600 by 1200 pixels.

For the waits I give the fixture one `Worker`, a thread that lives as long as the fixture and takes one job at a time. `pass` and `settle` become a call of `worker.run` followed by the same drain. The pumping, the limit of 20 and the empty block that wakes main move into `Worker`, so they exist once for both helpers.

I considered dropping the thread in `settle` altogether and queueing a block with `async` that sets the flag. That block could still be executing on the queue when `settle` returns, whereas `sync` plus `join` guarantees that it has ended. `TearDown` probably depends on that, since it lets go of the controller just before it settles the queue. A shared thread keeps the stronger guarantee.

The order at the end of a job deserves care. Today `join` returns only after the thread has set `done` and has also queued the empty block on main, so the drain that follows sees that block. If `run` returned as soon as `done_` is true, the block could arrive after the drain. So `run` pumps until `done_` and then waits on the condition variable until `job_` is empty, and the worker empties `job_` only after it has queued the block. That second wait stands in for `join`.

It also keeps the behaviour on a time-out. If a job takes too long, the expectation on `pumpUntil` fails first and the helper then blocks until the job ends, as it does now with `join`. The captures by reference in `pass` and `settle` therefore stay valid for as long as the job can use them.

The worker reads `job_` without the lock while it executes it. That is safe because `run` is called from main alone and does not return before `job_` is empty, so nobody replaces the function meanwhile. The thread is the last data member of `Worker`, so the mutex, the condition variable and the flags exist before it starts. In the fixture, `worker` is declared after `controller`, which means that it is destroyed first, at a point where no job is left.

For the picture I decode the PNG once with `plat::Image::fromFile` and let `at` read from the decoded image. `Image::pixel` returns unpremultiplied values with (0, 0) at the top left, which matches the coordinates the test already uses. I keep the "r,g,b,a" text form, so the expected strings stay as they are and a failure still prints something readable.

Replacing ImageMagick completely would weaken the test, because a mistake shared by our own PNG writer and reader would go unnoticed. So while the popover is open ImageMagick still reads one transparent point, (250, 150), and one red point, (50, 50), and `at` has to give the same answers there. That leaves two ImageMagick calls for each scale instead of six. The single read after the popover closes goes through the decoded image, whose reader has been confirmed on the same file name and scale by then.

There is one trap in `Image::pixel`: it answers zeros outside the image, and zeros are exactly what the transparent points expect. A null or too small image would therefore pass those checks for the wrong reason. The test asserts that the image is not null and compares its width and height with 800 and 600 times the scale before it trusts any point. `renderImage` is documented as frame size times scale, so those numbers follow from the panel's frame.

With cheap reads the cut-out can be pinned properly. The popover at (300, 300, 200, 100) over a panel at (100, 200) covers x from 200 to 400 and y from 100 to 200 in the panel. At present only (201, 101) lies near an edge of that area. The red point (399, 250) is 50 points below it, so a hole that is somewhat too small or too large at its right or bottom edge would pass. I check x 201 and 398 with y 101 and 198 as transparent, and x 198 and 401 with y 98 and 201 as red. Each of these pixels leaves one full point between itself and the edge, the same margin that (201, 101) already has.

Two examples show the effect. At scale 2, the point (201, 101) is pixel (402, 202); today `at` reopens the file for it and gets "0,0,0,0", and with the decoded image it gives the same text from memory. The point (398, 198) is pixel (796, 396), inside the hole that ends at pixel 800 across and 400 down; at present nothing looks at it, and now it must give "0,0,0,0" too. After the popover closes, the same inner corners must give "255,0,0,255", which shows that the whole hole has gone and not just its middle.

The worker needs no test of its own, since each call of `pass` and `settle` goes through it and a lost wake-up would show as a failed expectation there. I expect the popover test to gain the most and the other tests a little for each wait. I have not measured either, so the sizes of these gains are an estimate from the work that is saved.

@@ -11,8 +11,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Marionet/XCIDEWindow.h"
 #include "clock/Clock.h"
@@ -52,6 +57,60 @@
     std::promise<void> resume;
 };
 
+// The one thread beside main that a test's passes and waits share, so that each costs a hand-over
+// and not a thread of its own. Jobs are given from the main thread, one at a time.
+class Worker {
+public:
+    Worker() : thread_([this] { loop(); }) {}
+    ~Worker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Returns once the job has ended; main keeps serving what the job waits for.
+    void run(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = false;
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+        EXPECT_TRUE(orvtest::pumpUntil([this] { return done_.load(); }, 20));
+        // Also past the time-out, and past the block that wakes main: as joining a thread would.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return job_ || stopped_; });
+            if (!job_) return;
+            lock.unlock();
+            job_();
+            done_ = true;
+            plat::DispatchQueue::main()->async([] {});
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;  // empty: idle
+    bool stopped_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class OverlayLayoutTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -79,27 +138,13 @@
     }
     // Off the main thread the pass runs inline; main keeps serving what it waits for.
     void pass(std::optional<bool> activated = std::nullopt) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            controller->updateLayout(activated);
-            done = true;
-            plat::DispatchQueue::main()->async([] {});
-        });
-        EXPECT_TRUE(orvtest::pumpUntil([&] { return done.load(); }, 20));
-        worker.join();
+        worker.run([&] { controller->updateLayout(activated); });
         plat::RunLoop::drain();
     }
     // Waits until the controller's queue has run what was queued before.
     void settle() { settle(controller->queue()); }
     void settle(const std::shared_ptr<plat::DispatchQueue>& queue) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            queue->sync([] {});
-            done = true;
-            plat::DispatchQueue::main()->async([] {});
-        });
-        EXPECT_TRUE(orvtest::pumpUntil([&] { return done.load(); }, 20));
-        worker.join();
+        worker.run([&] { queue->sync([] {}); });
         plat::RunLoop::drain();
     }
     // Shown, with the passes that showing and the activation queued run out.
@@ -125,6 +170,7 @@
     plat::ax::NodePtr node;
     std::shared_ptr<Marionet::XCIDEWindow> target;
     std::shared_ptr<Overlay> controller;
+    Worker worker;
 };
 
 }  // namespace
@@ -316,10 +362,28 @@
         // The panel as drawn: transparent where the popover lies, red elsewhere.
         const std::string png = folder + "/panel-" + std::to_string(int(scale)) + ".png";
         ASSERT_TRUE(panel()->savePNG(png, scale));
-        auto at = [&](double x, double y) { return simtest::magickPixel(png, int(x * scale), int(y * scale)); };
+        // Decoded once for all the points below.
+        auto drawn = plat::Image::fromFile(png);
+        ASSERT_FALSE(drawn.isNull());
+        // Outside the image a pixel reads as zeros, which would pass for transparent.
+        ASSERT_EQ(drawn.pixelWidth(), int(800 * scale));
+        ASSERT_EQ(drawn.pixelHeight(), int(600 * scale));
+        auto at = [&](double x, double y) {
+            const auto p = drawn.pixel(int(x * scale), int(y * scale));
+            return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+                   std::to_string(p.a);
+        };
+        // ImageMagick, which shares no code with our PNG writer and reader, confirms a point of each kind.
+        auto magick = [&](double x, double y) { return simtest::magickPixel(png, int(x * scale), int(y * scale)); };
+        EXPECT_EQ(magick(250, 150), "0,0,0,0");
         EXPECT_EQ(at(250, 150), "0,0,0,0");
-        EXPECT_EQ(at(201, 101), "0,0,0,0");
+        EXPECT_EQ(magick(50, 50), "255,0,0,255");
         EXPECT_EQ(at(50, 50), "255,0,0,255");
+        // The cut-out spans 200 to 400 by 100 to 200: its corners, a point off the edges on either side.
+        for (double x : {201.0, 398.0})
+            for (double y : {101.0, 198.0}) EXPECT_EQ(at(x, y), "0,0,0,0") << "inside, " << x << ", " << y;
+        for (double x : {198.0, 401.0})
+            for (double y : {98.0, 201.0}) EXPECT_EQ(at(x, y), "255,0,0,255") << "outside, " << x << ", " << y;
         EXPECT_EQ(at(399, 250), "255,0,0,255");
         EXPECT_EQ(at(790, 590), "255,0,0,255");
 
@@ -349,7 +413,11 @@
         pass();
         EXPECT_FALSE(layer->mask);
         ASSERT_TRUE(panel()->savePNG(png, scale));
+        drawn = plat::Image::fromFile(png);
+        ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(at(250, 150), "255,0,0,255");
+        for (double x : {201.0, 398.0})
+            for (double y : {101.0, 198.0}) EXPECT_EQ(at(x, y), "255,0,0,255") << "whole again, " << x << ", " << y;
         EXPECT_FALSE(pointer({400, 900 - 350}));
     }
     plat::fs::removeItem(folder);
